While earlier sealed bytes are still kept, WriteNow and WriteControlNow send nothing, even if the peer has made room since. They should send what the connection takes now, kept bytes first, so that output is not held back until the next FlushNow.

`QueueLocked` offers its bytes to `conn_.WriteNow` only when `backlog_` is empty. Once something is kept, a further queued send skips the connection, and the new bytes probably just join the end of `backlog_`. So only `FlushNow` ever tries the kept bytes without waiting. `WriteNow` is documented as sending what the connection takes now and keeping the rest, and an event loop that writes several times between polls does not get that after its first short write.

The kept bytes took their counter values first, so the new bytes cannot overtake them. `QueueLocked` therefore has to offer `backlog_` first and go on to the new bytes only if `backlog_` empties. `FlushNow` already contains exactly that step: one `conn_.WriteNow`, `AbandonLocked` on failure, `Consume`, and a cleared deadline once nothing is left. Rather than keep two copies, I move the step to the top of `QueueLocked` and have `FlushNow` call it with an empty span. The empty span returns right after the drain, so no zero-length write reaches the connection. `FlushNow` still wraps a failure in `what` and still checks the deadline itself.

Suppose 5000 bytes are kept, the socket now has room for 8000, and a new chunk of 1000 bytes is queued. Today nothing is sent and the backlog should grow to 6000. With the change the 5000 go out, then the 1000, and `backlog_deadline_` is 0, so the loop has no reason to poll for writability. With room for only 3000, 2000 old bytes remain, the 1000 new ones should follow them, and the drain leaves the existing deadline alone, because partial progress does not extend it.

One consequence is that a connection that has broken while bytes are kept now fails the next queued write, where today the error waits for `FlushNow`. A test should fill the socket until `WriteBacklog` has a value, let the peer read everything, call `WriteNow` once more, and check that the backlog is gone and that the peer opens all chunks in order. A second test should keep the peer from reading and check that the deadline is unchanged after another `WriteNow`.

@@ -142,6 +142,17 @@
 }
 
 Status EncryptedSession::QueueLocked(std::span<const uint8_t> bytes) {
+  // What is kept took its counter values first, so it is offered first; FlushNow passes no new bytes.
+  if (backlog_.size() != 0) {
+    auto n = conn_.WriteNow(std::span(backlog_.data(), backlog_.size()));
+    if (!n) {
+      AbandonLocked();
+      return Fail(n.error());
+    }
+    backlog_.Consume(*n);
+    if (backlog_.size() == 0) backlog_deadline_.store(0);
+  }
+  if (bytes.empty()) return Ok();
   size_t sent = 0;
   if (backlog_.size() == 0) {
     auto n = conn_.WriteNow(bytes);
@@ -180,16 +191,8 @@
   if (closed_.load()) return SessionClosed();
   if (backlog_.size() == 0) return Ok();
   const char* what = padding_size_.load() == 0 ? "failed to write ciphertext" : "write failed";
-  auto n = conn_.WriteNow(std::span(backlog_.data(), backlog_.size()));
-  if (!n) {
-    AbandonLocked();
-    return Wrap(what, n.error());
-  }
-  backlog_.Consume(*n);
-  if (backlog_.size() == 0) {
-    backlog_deadline_.store(0);
-    return Ok();
-  }
+  if (auto st = QueueLocked({}); !st) return Wrap(what, st.error());
+  if (backlog_.size() == 0) return Ok();
   if (net::Clock::now().time_since_epoch().count() >= backlog_deadline_.load()) {
     AbandonLocked();
     return Wrap(what, Error("i/o timeout", ErrorKind::kTimeout));
